During a long command, the console's progress line says only which copy is being written out of how many. Someone watching thousands of copies go by has to guess whether that means one minute or an hour. Once a command has run for a few seconds, the line should also give the approximate time left, and nothing of a longer earlier text may stay behind on it. Short commands should keep the plain line. Information messages, immediate or held back, should also stop running into a progress line that is still showing, as errors already do.

UiShowProgress prints "\rWriting copy %u of %u" on the error stream and remembers the width of that text in progressWidth. It does so when showProgress is set and count is at least kManyCopies, which is 10. The line tells the user the position and the total, but nothing about time, so they have to watch the counter and do the division themselves.

The information needed for an estimate is already at hand. The program calls UiShowProgress before each copy is written, with its position and the number of copies, so the function is told about every step of the command. What is missing is a clock. If I note when the first position was reported, then at any later position I know how many copies are finished and how long they took.

The estimate itself is the average time per finished copy multiplied by the copies still to write. The copy at the current position has not been written yet when the call arrives, so it belongs to the remaining ones, and the remaining number is count - position. The finished number is position minus the position at which the clock started. An average over the whole run is steadier than one over the last few copies, and it needs only one stored time.

I show nothing extra until five seconds have passed. A command that finishes sooner gains nothing from an estimate, and the average over a few early copies can be far off. This also keeps the text of a quick command exactly as it is today, which matters for anything that compares the bytes on the error stream.

Take position 120 of 4000 after six seconds. The present code prints "Writing copy 121 of 4000", and that is all. With the estimate, 120 copies in six seconds is 0.05 seconds each, 3880 copies remain, and that comes to 194 seconds. Rounded up to whole minutes, the line becomes "Writing copy 121 of 4000, about 4 min left". The same call two seconds into the command still prints only the plain text.

A slow command with few copies behaves sensibly too. If the first copy of ten takes six seconds, position 1 gives nine copies at six seconds each, which is 54 seconds. That is rounded up to a multiple of five, so the line reads "Writing copy 2 of 10, about 55 s left". The steps of five seconds keep the figure from changing at nearly every copy. From 56 seconds upwards the rounded value reaches 60, so the text switches to "about 1 min left" and never says 60 s.

The clock must start again for each command. The simplest sign of a new command is a position that is not greater than the last one reported, because positions only rise within one command and the next command begins again from the start. I store the last position and initialise it to UINT32_MAX, so the very first call also starts the clock without a separate flag. I prefer this to tying the clock to the wait cursor, because it depends only on the arguments that UiShowProgress receives.

That rule also makes the division safe. When the clock starts, the elapsed time is zero, so the function returns an empty text before it divides. Any later call that does not restart the clock has a position greater than the last one, and therefore greater than the first, so the number of finished copies is at least one. I use steady_clock, so a change of the system time during a long run cannot produce a negative or absurd figure.

The time left brings a new problem with the width. Today the text can only grow within a command, because the copy number only gains digits and the total is fixed. With an estimate the text can shrink, for example from "about 10 min left" to "about 9 min left", and the last character of the older text would stay on the screen. Passing progressWidth as the minimum field width of a left-aligned %s pads the new text with blanks over whatever was there. When the new text is at least as long as the old one, no padding is written and the bytes are the same as before.

After the write, progressWidth becomes the length of the new text without the padding. That is enough, because the padded columns already hold blanks and need no second clearing. As now, the width is left alone when fprintf reports a failure. The longest realistic line is still well under 80 columns, though a very narrow terminal could wrap it, and I accept that.

The other weakness concerns messages. In UiMessageBox the error case calls ClearProgressLine before it prints, and the comment on UiShowProgress promises only that much. An information message goes through PrintLine without that step. Information and errors go to stdout and stderr by default, and on a terminal both usually land on the same screen. An information message that arrives while the line still shows would therefore be appended directly to "Writing copy 250 of 250", and a longer line with a time on it makes that collision uglier.

I therefore move the clearing into PrintLine, where it covers both kinds of message, and the error case no longer needs its own call. ConsoleReleaseInformation writes the held text with fputs and does not pass through PrintLine, so it clears the line itself. Whether any command really reports information before its wait cursor goes away still has to be checked, but the rule is cheap and easier to state: the line makes way for any printed message. The comment above UiShowProgress has to say so.

The clock lives in the unnamed namespace next to g_dialog and not in Console. It is an internal detail of the progress line that nobody outside needs to set or read, and the header can stay as it is. A consequence is that replacing the Console object does not reset the clock, but a new command starting from its first position does.

A test should pin down that a quick run still writes "\rWriting copy 1 of 12" with nothing after it. Setting progressWidth to a larger value before a call should show the blanks that cover the older text. Pointing both streams at one temporary file should show that the line is cleared before an information message and before released text. The estimate itself needs a test that waits a little over five seconds between two positions, and it should check for the words "about" and "left" but not for an exact figure.

@@ -1,6 +1,9 @@
 #include "front/ui_console.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "front/main_dialog.h"
 #include "front/ui.h"
@@ -10,10 +13,26 @@
 // Below this many copies the command is over before a progress line could be read.
 constexpr std::uint32_t kManyCopies = 10;
 
+// The time left is shown once the command has run this long. A shorter command is over
+// before it is of use, and the average over a few early copies says little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Seconds left are rounded up to this step, so that the figure does not change at every copy.
+constexpr std::int64_t kSecondsStep = 5;
+
 constexpr int kAnswerOk = 1;  // IDOK
 constexpr int kAnswerNo = 7;  // IDNO
 
 int g_dialog;  // any distinct address stands for the window handle
+
+// Times the running command for the estimate on the progress line.
+struct ProgressClock {
+  std::chrono::steady_clock::time_point start;
+  std::uint32_t first = 0;          // the position at which the clock was started
+  std::uint32_t last = UINT32_MAX;  // the latest position; at first, one that none exceeds
+};
+
+ProgressClock g_progressClock;
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/";
@@ -29,7 +48,9 @@
   c.progressWidth = 0;
 }
 
+// Either stream may be the terminal that shows the progress line, so the line makes way.
 void PrintLine(std::FILE* stream, const char* text) {
+  ClearProgressLine();
   std::fputs(text, stream);
   std::fputc('\n', stream);
   std::fflush(stream);
@@ -42,6 +63,35 @@
   if (chosen.size() > request.bufferSize) return {false, 0};
   std::memcpy(request.buffer, chosen.data(), chosen.size());
   return {true, fileOffset};
+}
+
+// "about 25 s left", "about 4 min left" or "about 1 h 20 min left", always rounded up.
+std::string TimeLeftText(std::int64_t seconds) {
+  const std::int64_t rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The time left when the copy at this position is about to be written, judged by the average
+// of the copies before it; empty while it is too early to tell. Positions rise within a
+// command, so one that does not exceed the last belongs to a new command.
+std::string EstimateTimeLeft(std::uint32_t position, std::uint32_t count) {
+  ProgressClock& clock = g_progressClock;
+  const auto now = std::chrono::steady_clock::now();
+  if (position <= clock.last) {
+    clock.start = now;
+    clock.first = position;
+  }
+  clock.last = position;
+
+  const std::chrono::duration<double> elapsed = now - clock.start;
+  if (elapsed < kEstimateAfter) return std::string();
+  // The clock was not started by this call, so at least one copy has been written.
+  const double perCopy = elapsed.count() / (position - clock.first);
+  return TimeLeftText(static_cast<std::int64_t>(std::ceil(perCopy * (count - position))));
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
 void ConsoleReleaseInformation() {
   Console& c = TheConsole();
   c.holdInformation = false;
+  ClearProgressLine();
   std::fputs(c.heldInformation.c_str(), c.information);
   std::fflush(c.information);
   c.heldInformation.clear();
@@ -73,14 +124,21 @@
   c.heldInformation.clear();
 }
 
-// "Writing copy i of n" on the error stream. The line is cleared when the command's wait
-// cursor goes away and before any error is printed.
+// "Writing copy i of n" on the error stream, with the time left once the command has run
+// long enough to tell. The line is cleared when the command's wait cursor goes away and
+// before any message is printed.
 void UiShowProgress(std::uint32_t position, std::uint32_t count) {
-  if (!TheConsole().showProgress || count < kManyCopies) return;
   Console& c = TheConsole();
-  const int width = std::fprintf(c.errors, "\rWriting copy %u of %u", position + 1, count);
+  if (!c.showProgress || count < kManyCopies) return;
+  std::string line =
+      "Writing copy " + std::to_string(position + 1) + " of " + std::to_string(count);
+  const std::string timeLeft = EstimateTimeLeft(position, count);
+  if (!timeLeft.empty()) line += ", " + timeLeft;
+  // The time left can make the line shorter than the one it replaces; blanks cover the rest.
+  const int written =
+      std::fprintf(c.errors, "\r%-*s", static_cast<int>(c.progressWidth), line.c_str());
   std::fflush(c.errors);
-  if (width > 1) c.progressWidth = static_cast<std::size_t>(width - 1);  // the \r takes no room
+  if (written > 0) c.progressWidth = line.size();
 }
 
 void UiSetBoxText(ControlId, const char*) {}
@@ -103,7 +161,6 @@
   Console& c = TheConsole();
   switch (kind) {
     case MessageKind::kError:
-      ClearProgressLine();
       c.errorShown = true;
       PrintLine(c.errors, text);
       return kAnswerOk;
